On phones the river keeps showing its last reflection between refresh frames, even when that picture no longer fits the view. After a camera cut, a sudden turn or a jump in field of view, the water mirrors the old view until the next refresh frame. The reflection texture also keeps the shape it was created with when the screen's aspect changes. In these cases the phone reflection should be redrawn in the same frame, at the size that suits the current aspect. Ordinary flight should keep the cheap refresh interval, and the desktop reflection should stay as it is.

On phones, `BeforeSourceRenders` returns early whenever the mirror exists and `frame % MobileEvery` is not zero. That is the whole rule: it looks at the frame number and at nothing about the camera. It works while the source camera moves smoothly, because a reflection that is one or two frames old is almost right and the ripples probably hide the rest. It fails when the view changes abruptly, because the water then shows a picture of somewhere else.

`MobileEvery` is 3, so take a phone that draws its reflection on frame 300 with the camera at (0, 40, 0). On frame 301 the game cuts to (400, 40, 900). Under the present condition 301 % 3 is 1 and 302 % 3 is 2, so both frames return early, and the new place is shown with the old reflection until frame 303. A cut is also the moment when the player looks at a completely new picture, so a mismatch is easy to notice.

The texture size has a related problem. `MakeMirror` computes it from `source->Aspect()` when it creates the target, and the phone branch never looks at it again. A phone held at 16:9 gets 256 by 144 texels. If it is turned to 9:16, `TextureSize` would answer 256 by 455, but the target stays at 256 by 144. The reflection still lands in the right place, since the projection comes from the source, but it has far too few rows for a tall screen.

Both problems come down to one question: does the last reflection still fit the current view? The phone branch should ask it before it skips a frame. I don't want to shorten `MobileEvery`, because that would make every phone pay on every frame for something that happens rarely. The interval remains the longest wait in ordinary flight, and a redraw ahead of it happens only when the old picture is clearly wrong.

To answer the question I need the view of the last reflection, and the mirror camera already holds it. Every phone refresh places the mirror's object at the mirrored position and rotation of the source, and `CopyFrom` copies the field of view. Comparing the mirror with the pose it would get now therefore measures the change since the last drawn reflection, with no extra state to keep in step. It also measures the accumulated change across skipped frames, so a large move spread over two frames counts as well.

The position check is a distance between two mirrored points, which equals the distance the source itself has moved. For orientation I compare rotations with `Transform::Angle`, so roll counts as well as turning; comparing forward vectors alone would miss a camera that flips around its own axis. Mirroring the pose does not change the angle between two source rotations, so the threshold means the same as it would on the source. The mirrored rotation is now needed both for the check and for placing the camera, so I move that expression into `MirrorRotation` and use it in both places, which keeps the two from drifting apart.

The thresholds have to sit above ordinary flight and below a cut. I choose 25 world units, 10 degrees of rotation and 5 degrees of field of view. At 60 units per second and 30 frames per second, a camera moves 4 units over the two skipped frames, and a turn of 90 degrees per second adds 6 degrees, so neither triggers a redraw. The real speeds of the chase camera still have to be checked against these values. If one is exceeded, the result is an extra reflection on that frame, not a wrong picture.

With the new rule the cut on frame 301 measures about 985 units, so the reflection is drawn on that frame. On frame 302 the mirror already stands at the new pose, the measured change is zero if the camera holds still, and the frame is skipped as usual. Frame 303 refreshes by the normal interval, so the cadence is not shifted.

The size check must run on every phone frame, including regular refresh frames, so `FitTarget` is called before the interval is considered. Resizing bumps the texture's version and the renderer makes its GPU objects again, so the old picture is lost. A resize therefore has to force a redraw in the same call; otherwise the river could sample an empty texture for up to two frames. `FitTarget` returns whether it resized for that reason, and the material keeps the same target object, so `_Mirror` needs no new binding. An unchanged aspect gives the same size and leaves the target alone.

Desktop never enters the new branch, so its fixed texture size and its drawing on each call with the river in view stay as they are. A test should pin down that a still phone camera keeps the plain interval, that a large move or a roll on a frame between refreshes raises the mirror's render count by one, and that the following still frame does not. Another should change the source's aspect between refreshes and expect the new target size together with a redraw in that same call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/Time.h"
 #include "engine/scene/Bounds.h"
@@ -15,6 +17,42 @@
 #include "sim/Mathf.h"
 
 namespace Mavowing::Flight {
+
+namespace {
+
+// Phones keep a reflection for a few frames. When the source camera has changed by more than one
+// of these since the last one was drawn, it was cut rather than flown, and the old picture no
+// longer fits.
+constexpr float CutDistance = 25.0f;   // world units
+constexpr float CutAngle = 10.0f;      // degrees, turn and roll together
+constexpr float CutFieldOfView = 5.0f; // degrees
+
+// The mirror camera's rotation for a source camera on `eye`: it looks along the mirrored forward.
+glm::quat MirrorRotation(const Engine::SceneObject& eye) {
+    const glm::vec3 f = eye.Forward(), u = eye.Up();
+    return Engine::Transform::LookRotation({f.x, -f.y, f.z}, {-u.x, u.y, -u.z});
+}
+
+// True when the source's view has jumped since the last reflection. The mirror camera still has
+// the pose and the field of view that reflection was drawn with.
+bool ViewJumped(const Engine::Camera& source, const Engine::Camera& mirror) {
+    const Engine::SceneObject& eye = *source.Object();
+    const Engine::SceneObject& image = *mirror.Object();
+    const glm::vec3 position = RiverReflection::MirrorPosition(eye.Position());
+    if (glm::distance(image.Position(), position) > CutDistance) return true;
+    if (Engine::Transform::Angle(image.Rotation(), MirrorRotation(eye)) > CutAngle) return true;
+    return std::fabs(mirror.fieldOfView - source.fieldOfView) > CutFieldOfView;
+}
+
+// Gives the target this size. True when it had another one: its picture is lost then and must be
+// drawn again before anything samples it.
+bool FitTarget(Engine::RenderTexture& target, const glm::ivec2& size) {
+    if (target.Width() == size.x && target.Height() == size.y) return false;
+    target.Resize(size.x, size.y);
+    return true;
+}
+
+} // namespace
 
 void RiverReflection::Awake() { Hook(); }
 void RiverReflection::Start() { Hook(); }
@@ -102,6 +140,7 @@
     mirror = scene->AddCamera(object);
     mirror->enabled = false; // renders only on request
 
+    // The size for the aspect of now; on phones it is fitted again when the aspect changes.
     const glm::ivec2 size = TextureSize(mobile, source->Aspect());
     target = std::make_shared<Engine::RenderTexture>(size.x, size.y, 16);
     target->name = "River reflection";
@@ -116,8 +155,12 @@
     if (source == nullptr) return;
     if (mirror == nullptr) {
         MakeMirror();
-    } else if (mobile && frame % MobileEvery != 0) {
-        return; // phones show the last reflection in between
+    } else if (mobile) {
+        // Phones show the last reflection between refreshes, as long as it still fits: a new
+        // texture size or a jump of the view is drawn at once.
+        const bool resized = FitTarget(*target, TextureSize(mobile, source->Aspect()));
+        const bool due = frame % MobileEvery == 0;
+        if (!due && !resized && !ViewJumped(*source, *mirror)) return;
     }
 
     mirror->CopyFrom(*source);
@@ -131,9 +174,8 @@
     // The mirror camera stands at the source's image below the water, looking along the mirrored
     // forward direction; its view matrix is the source's composed with the reflection.
     const Engine::SceneObject* eye = source->Object();
-    const glm::vec3 f = eye->Forward(), u = eye->Up();
-    mirror->Object()->SetPositionAndRotation(MirrorPosition(eye->Position()),
-                                             Engine::Transform::LookRotation({f.x, -f.y, f.z}, {-u.x, u.y, -u.z}));
+    // On phones, ViewJumped measures the following frames against this pose.
+    mirror->Object()->SetPositionAndRotation(MirrorPosition(eye->Position()), MirrorRotation(*eye));
     const glm::mat4 view = source->WorldToCameraMatrix() * Reflection();
     mirror->SetWorldToCameraMatrix(view);
 
